The tests of the name-value pair writer and of the response-node writer repeat themselves. The full expected markup of a pair is typed out again for each table row and each response item, the long argument list of the pair writer recurs at each call, and the two response-node tests that write pairs each carry their own copy of nearly the same item writer. What a case is really about gets lost in this. Please state the shared parts once, so that a row or test shows just what sets it apart. The writers must still be held to the same exact text, faults and log line.

The pair tests are hard to read because the interesting part of each case is a small fraction of its text. In the `Variants` table the wrapper `<n:x xsi:type="n0:NameValuePair">` stands in all five rows, and so do the `n0:parameterValue` tags and the closing `</n:x>`. The response test with two items repeats the same markup twice more under `n:return`. A change in how a pair is written would have to be copied into seven expected elements.

The calls have the same problem. `ws2cpp_serialize_nameValuePair` takes eight arguments, and the two tests that call it on a `Body` pass the same element, namespace table, counter and fault. The only thing that sets the fault test apart is that it passes `body.root` where the table test passes `body.data`. That difference is the whole point of the fault test, and today it sits in the middle of a two-line call.

The two response-node tests each define a lambda with the same six parameters, and both lambdas begin by writing a pair. One returns the result directly. The other goes on to fail from item 1 on, with a `NOT_FOUND` fault that carries the item number. Apart from that failure and the literal name and value of the pair, they are the same item writer.

I want three small helpers, each for one of these repetitions. `pair_text` builds the expected element, `write_pair` calls the pair writer on a `Body`, and `pair_item_writer` returns the item writer that both response tests use. A single larger helper that also ran the comparison would be shorter still, but it would hide the order of the steps. The table test has to put an open `<n:x` first, then call the writer, then put the end tag, and I want that sequence to stay in the test body.

The main risk in building expected text with a helper is that the helper starts to imitate the code under test. If `pair_text` escaped its arguments with `ws2cpp_xml_escape`, or left out the name whenever the input name was empty, the table would partly compare the writer with itself. So each row states both sides by hand: the name and value that go in, and the escaped name and value that must come out. A null `written_name` says explicitly that no `parameterName` is expected.

Take the row with the name `a&b` and an empty value. Under the present table its expectation is a literal of two lines, containing `a&amp;b` between the name tags and nothing between the value tags. Under the new table the row is `{"a&b", "", "a&amp;b", ""}`, and `pair_text("n:x", "a&amp;b", "")` yields `<n:x xsi:type="n0:NameValuePair"><n0:parameterName>a&amp;b</n0:parameterName><n0:parameterValue></n0:parameterValue></n:x>`. That is the same string, character for character.

The row where both inputs are empty is the one to watch, because the two halves behave differently there. Its expectation today has no `parameterName` but does have an empty `parameterValue`. In the new form it becomes `{"", "", nullptr, ""}`. The null skips the name child, the empty string still produces the value child, and the result is again the present literal. An empty `written_name` would mean something else, namely an empty name element, so null and empty must stay distinct in `pair_text`.

For that reason `written_name` and `written_value` are `const char *` parameters and not `std::string`. A `std::string` cannot represent the missing name, and constructing one from a null pointer is undefined behaviour. `pair_text` therefore tests the pointer before it builds any string from it. `written_value` has no such case, because the writer always emits a value element, and the comment says so.

`write_pair` keeps the node as a separate parameter and does not default it to `body.data`. The fault test then reads `write_pair(body, body.root, "k", "v", fault)`, and the reader sees at once which node is wrong. The engine environment comes from `body.env`. `Body` is constructed from the test's own `env`, so the writer most likely runs in the same environment as before, since `Body::text` takes no environment argument and has to use that member as well.

For the item writer I considered a factory that takes a callback to run after each pair, which would leave the failure code in the failing test. That brings back a lambda in one test and adds a level of indirection to the other. A single number, `first_failing`, covers both tests. The failing test passes 1, and the successful one passes 2, its item count, so none of its items reaches the failure branch.

With `first_failing` at 1, item 0 writes its pair and returns true because 0 is less than 1. Item 1 writes its pair, falls through, sets `NOT_FOUND`, `E0003` and the message `item 1`, and returns false. The condition has to stay a less-than comparison rather than a test for equality. If the response writer wrongly went on to item 2, that item would also fail and overwrite the message with `item 2`, and the existing message check would catch it.

One detail of the test data does change. The failing test writes the pair `k` with value `v` for each item today, while the shared writer uses `k0`, `k1` and an empty value, as the successful test needs. No check in the failing test looks at the pair text, because the response must not survive. What matters there is that something has been written and a namespace declared before the failure, and that still holds.

The names `test_writer` and `test_item_writer` stay as literals at the `ws2cpp_create_response_node` calls. The failing test searches the log for both of them, and a reader should be able to match that expectation with the arguments in the same test. Moving them into a helper would save a few more words and make the log check look arbitrary. The response names and item counts stay at the calls for the same reason.

No new test is needed, since the existing checks guard the helpers as well. If `pair_text` dropped the name child, the row with `k` and `v` would fail. If it always wrote the child, the two rows without a name would fail. The two-item response still pins that both items share the prefix `n0`, because that prefix is fixed in `pair_text`. What I still have to check is that the whole test binary compiles and passes, including the log comparison.

@@ -128,29 +128,42 @@
     }
 }
 
-// The expected text is the whole element, including the "<n:x" and "</n:x>" that the test itself
-// puts around the writer's output.
+// A whole name-value pair element as it must read once written, including the start of the start tag
+// and the end tag that the writer's caller puts around its output. The texts go in as they are, so
+// the caller gives them already escaped; a null written_name stands for no parameterName at all,
+// while parameterValue is always there.
+std::string pair_text(const std::string &element, const char *written_name, const char *written_value) {
+    std::string text = "<" + element + " xsi:type=\"n0:NameValuePair\">";
+    if (written_name) text += std::string("<n0:parameterName>") + written_name + "</n0:parameterName>";
+    return text + "<n0:parameterValue>" + written_value + "</n0:parameterValue></" + element + ">";
+}
+
+// Calls the pair writer with the element, table and counter of body. The node is given separately
+// because one test passes a wrong one.
+bool write_pair(Body &body, axiom_node_t *node, const std::string &name, const std::string &value,
+                Vasa_VASAFault &fault) {
+    return ws2cpp_serialize_nameValuePair(body.env, name, value, node, body.element, body.namespaces,
+                                          &body.next_ns_index, fault);
+}
+
+// The first two members go into the writer, the last two are what pair_text expects of it. Both
+// sides are spelled out, so that neither the escaping nor the left-out name is worked out here.
 struct NvpRow {
     const char *name;
     const char *value;
-    const char *text;
+    const char *written_name;
+    const char *written_value;
 };
 
 // The two halves treat empty input differently: an empty name leaves parameterName out altogether,
 // while an empty value still writes an empty parameterValue.
 TEST(NameValuePair, Variants) {
     const NvpRow rows[] = {
-        {"k", "v",
-         "<n:x xsi:type=\"n0:NameValuePair\"><n0:parameterName>k</n0:parameterName>"
-         "<n0:parameterValue>v</n0:parameterValue></n:x>"},
-        {"", "", "<n:x xsi:type=\"n0:NameValuePair\"><n0:parameterValue></n0:parameterValue></n:x>"},
-        {"", "only", "<n:x xsi:type=\"n0:NameValuePair\"><n0:parameterValue>only</n0:parameterValue></n:x>"},
-        {"a&b", "",
-         "<n:x xsi:type=\"n0:NameValuePair\"><n0:parameterName>a&amp;b</n0:parameterName>"
-         "<n0:parameterValue></n0:parameterValue></n:x>"},
-        {"VMW_VVolName", "<disk \"1\">",
-         "<n:x xsi:type=\"n0:NameValuePair\"><n0:parameterName>VMW_VVolName</n0:parameterName>"
-         "<n0:parameterValue>&lt;disk &quot;1&quot;&gt;</n0:parameterValue></n:x>"},
+        {"k", "v", "k", "v"},
+        {"", "", nullptr, ""},
+        {"", "only", nullptr, "only"},
+        {"a&b", "", "a&amp;b", ""},
+        {"VMW_VVolName", "<disk \"1\">", "VMW_VVolName", "&lt;disk &quot;1&quot;&gt;"},
     };
     wst::Env env;
     for (const NvpRow &r : rows) {
@@ -161,10 +174,9 @@
         // The start tag must be left open here: the writer first appends xsi:type to it, then the
         // ">" and the children. It does not write the end tag, which stays the caller's job.
         body.put("<n:x");
-        ASSERT_TRUE(ws2cpp_serialize_nameValuePair(env, r.name, r.value, body.data, body.element, body.namespaces,
-                                                   &body.next_ns_index, fault));
+        ASSERT_TRUE(write_pair(body, body.data, r.name, r.value, fault));
         body.put("</n:x>");
-        EXPECT_EQ(body.text(), r.text);
+        EXPECT_EQ(body.text(), pair_text("n:x", r.written_name, r.written_value));
         EXPECT_EQ(body.declarations().at("xsi"), wst::kXsiNs);
         EXPECT_EQ(body.declarations().at("n0"), wst::kDataNs);
     }
@@ -198,14 +210,30 @@
     Body body(env);
     Vasa_VASAFault fault;
     // The response element itself, not its data source.
-    EXPECT_FALSE(ws2cpp_serialize_nameValuePair(env, "k", "v", body.root, body.element, body.namespaces,
-                                                &body.next_ns_index, fault));
+    EXPECT_FALSE(write_pair(body, body.root, "k", "v", fault));
     EXPECT_EQ(fault.getFaultId(), STORAGE_FAULT);
     EXPECT_EQ(fault.getMessageId(), "CE0009");
     EXPECT_EQ(fault.getMessage(), "ADB conversion error. Details: Cannot get data_source from parent element");
     // The real data source is still empty, so the call failed without writing any part of the
     // pair.
     EXPECT_EQ(body.text(), "");
+}
+
+// The item writer of the response-node tests: item i is the pair named "k" and i, with an empty
+// value. From item first_failing on it fails, after the pair is written and its namespaces are
+// declared, with a fault that names the item. Given the item count, it lets every item succeed.
+Ws2cppItemWriter pair_item_writer(const axutil_env_t *env, size_t first_failing) {
+    return [env, first_failing](size_t i, axiom_node_t *parent_node, axiom_element_t *parent_element,
+                                axutil_hash_t *namespaces, int *next_ns_index, Vasa_VASAFault &f) {
+        if (!ws2cpp_serialize_nameValuePair(env, "k" + std::to_string(i), "", parent_node, parent_element,
+                                            namespaces, next_ns_index, f))
+            return false;
+        if (i < first_failing) return true;
+        f = NOT_FOUND;
+        f.setMessageId("E0003");
+        f.setMessage("item " + std::to_string(i));
+        return false;
+    };
 }
 
 // A record writer that fails after writing and declaring frees the whole response: the out node
@@ -222,18 +250,7 @@
         // item 2 must not run: it would change the message to "item 2".
         EXPECT_FALSE(ws2cpp_create_response_node(
             env, "test_writer", "getCurrentTaskResponse", 3, "test_item_writer",
-            [&](size_t i, axiom_node_t *parent_node, axiom_element_t *parent_element, axutil_hash_t *namespaces,
-                int *next_ns_index, Vasa_VASAFault &f) {
-                if (!ws2cpp_serialize_nameValuePair(env, "k", "v", parent_node, parent_element, namespaces,
-                                                    next_ns_index, f))
-                    return false;
-                if (i < 1) return true;
-                f = NOT_FOUND;
-                f.setMessageId("E0003");
-                f.setMessage("item " + std::to_string(i));
-                return false;
-            },
-            &node, fault));
+            pair_item_writer(env, 1), &node, fault));
     });
     EXPECT_EQ(node, sentinel);
     // The id and message set by the item must arrive unchanged, not covered by a general
@@ -250,18 +267,8 @@
     axiom_node_t *node = nullptr;
     Vasa_VASAFault fault;
     ASSERT_TRUE(ws2cpp_create_response_node(
-        env, "test_writer", "testResponse", 2, "test_item_writer",
-        [&](size_t i, axiom_node_t *parent_node, axiom_element_t *parent_element, axutil_hash_t *namespaces,
-            int *next_ns_index, Vasa_VASAFault &f) {
-            return ws2cpp_serialize_nameValuePair(env, "k" + std::to_string(i), "", parent_node, parent_element,
-                                                  namespaces, next_ns_index, f);
-        },
-        &node, fault));
-    EXPECT_EQ(wst::data_text(env, node),
-              "<n:return xsi:type=\"n0:NameValuePair\"><n0:parameterName>k0</n0:parameterName>"
-              "<n0:parameterValue></n0:parameterValue></n:return>"
-              "<n:return xsi:type=\"n0:NameValuePair\"><n0:parameterName>k1</n0:parameterName>"
-              "<n0:parameterValue></n0:parameterValue></n:return>");
+        env, "test_writer", "testResponse", 2, "test_item_writer", pair_item_writer(env, 2), &node, fault));
+    EXPECT_EQ(wst::data_text(env, node), pair_text("n:return", "k0", "") + pair_text("n:return", "k1", ""));
     // After success the tree belongs to the caller, who has to free it.
     axiom_node_free_tree(node, env);
 }
